When a plug-in strays into the guard bytes, the violation gives only the farthest byte reached, so a single misplaced write reads like a continuous overrun. The message should also say how many of the nearest guard bytes are unchanged, if any, since the two point to different bugs.

checkGuards scans both guards and keeps one number for each side: before is the distance of the farthest changed byte ahead of the reserved bytes, and after is the same distance past their end. The message prints that number as the bytes written into. An overrun that starts right at the end and a lone write at a wrong index therefore produce the same text, although the first suggests a bad length and the second a bad offset or stride.

The loop already visits each guard byte, so it can also record how many bytes lie unchanged between the reserved bytes and the nearest change. On the leading side, i runs towards the reserved bytes, so the last changed byte is the nearest one and kGuard - 1 - i can simply be overwritten on each change. On the trailing side the first change is the nearest, so i is recorded while after is still 0. Listing every changed byte, as checkRecord does for records, would turn one long overrun into many violations. I prefer to keep at most one per side and add the count as a suffix, which leaves the existing wording intact in front of it.

Suppose only the ninth byte past the end of bob's reserved bytes changes, so i is 8. Today the message says the call wrote into the 9 byte(s) past the end of bob's reserved bytes. With the change the same sentence ends in "(the nearest 8 unchanged)". If all of the first nine bytes change, the gap is 0, the suffix is empty and the text is exactly today's.

The word is "unchanged" rather than "untouched" because a stray write of kGuardByte itself cannot be detected. A hole in the middle of a stray write is still not mentioned; only the gap next to the reserved bytes is. The host also uses this check for the scratch area it labels "(no user)", so those messages gain the suffix too. Tests should pin a lone write on each side, for example only the fourth byte before giving a count of 3, and a contiguous overrun whose text has no suffix. Any expected transcript that contains a write with such a gap would need the new ending, which still has to be checked.

@@ -44,6 +44,13 @@
   return "padding at " + std::to_string(offset);
 }
 
+// Ends a guard violation whose write missed the `gap` bytes next to the reserved ones:
+// " (the nearest 8 unchanged)", or nothing when the very next byte changed.
+std::string gapNote(size_t gap) {
+  if (gap == 0) return "";
+  return " (the nearest " + std::to_string(gap) + " unchanged)";
+}
+
 }  // namespace
 
 void Host::verify(Describe describe, HostUser &u, bool subject) {
@@ -88,17 +95,25 @@
       std::memcmp(area + kGuard + size, intact.data(), kGuard) == 0)
     return;
   size_t before = 0, after = 0;
+  size_t beforeGap = 0, afterGap = 0;  // unchanged bytes next to the reserved ones
   for (size_t i = 0; i < kGuard; ++i) {
-    if (area[i] != kGuardByte) before = std::max(before, kGuard - i);
-    if (area[kGuard + size + i] != kGuardByte) after = i + 1;
+    if (area[i] != kGuardByte) {
+      before = std::max(before, kGuard - i);
+      beforeGap = kGuard - 1 - i;  // the last one found is the nearest
+    }
+    if (area[kGuard + size + i] != kGuardByte) {
+      if (after == 0) afterGap = i;
+      after = i + 1;
+    }
   }
   if (before == 0 && after == 0) return;
   if (before > 0)
     transcript_.violation(describe() + " wrote into the " + std::to_string(before) +
-                          " byte(s) before " + owner + "'s reserved bytes");
+                          " byte(s) before " + owner + "'s reserved bytes" + gapNote(beforeGap));
   if (after > 0)
     transcript_.violation(describe() + " wrote into the " + std::to_string(after) +
-                          " byte(s) past the end of " + owner + "'s reserved bytes");
+                          " byte(s) past the end of " + owner + "'s reserved bytes" +
+                          gapNote(afterGap));
   // Repaired, so that each stray write is reported once.
   std::memset(area, kGuardByte, kGuard);
   std::memset(area + kGuard + size, kGuardByte, kGuard);
